The event pump has two ways to run a pass: the public vnfe_loop, and vnfe_loop_wait, which the I/O task thread uses for its idle wait. The pump tests for an empty pump and for callbacks that change a later registration go through vnfe_loop alone, and the waiting rules have no case of their own here. Please run those checks through the waiting pass too. Also cover that readiness, the wake descriptor (including its hang-up) and an idle time-out each end a long wait early. A regression there would stall sockets or posted tasks.

The pump has two entry points that should dispatch alike. vnfe_loop waits at most 1 ms and then calls callbacks. vnfe_loop_wait takes a wake descriptor, a limit and a flag, and its contract says that it dispatches like vnfe_loop after the wait. The I/O task thread idles in the second one, so that is where a real connection usually gets its callbacks.

The present lines exercise only the first. The empty pump check calls vnfe_loop(pump), and the reentry test calls vnfe_loop twice per case, once for the pass in which the callback changes the table and once for the pass after it. The opening comment lists the subjects of the tests, and a waiting pass is not among them. Tests of the task thread probably reach vnfe_loop_wait indirectly, but a failure there would say little about which rule of the pump broke.

For the shared behaviour I want the same expectations applied to both functions, not a second set of expectations that could drift apart. A small adapter, WaitPass, has the signature of vnfe_loop and calls vnfe_loop_wait with no wake descriptor, a 1 ms limit and a null flag. The reentry cases then carry the function to call as their first field. Wrapping the whole test in another loop would also work, but it would reindent the body for no gain, and a field keeps each combination readable as one row.

One row shows the effect. With interest 6, dropped 4 and no replacement, both descriptors are readable, and the first callback clears the write bit of the later registration. The later one must still be reported with 2, so the pass returns 1 + 1 = 2. At present this is established for vnfe_loop only; with the new rows the same 2 and the same {0, 2} are required of WaitPass.

The replacement row matters most for the waiting pass. The callback removes the later registration with 0xFF and adds it again at once, so the report already gathered for the old one must be dropped. The expected count is 1, and the replacement must see its first event only in the next pass. Both calls in the body therefore have to go through the row's function; otherwise the second half would quietly test vnfe_loop again. As the rows now differ by entry point, a trace names the one that failed.

The empty case is cheap to extend. A null pump counts as an empty one for vnfe_loop_wait, and with no registrations and no wake descriptor it just sleeps for its limit. Two calls of WaitPass, one with null and one with the fresh pump, must therefore add up to 0 and cost about 2 ms in total.

The waiting rules need tests of their own, because vnfe_loop has no wake descriptor to compare with. I use the four combinations of bytes on a registered descriptor and a byte on the wake descriptor. With bytes false and wake true, the pass must return 0 and set the flag. With both true, it must return 1 and also set the flag. That last combination catches a pump that treats the wake descriptor as an alternative to dispatching, or that counts it as a callback.

Each combination runs two passes without reading anything in between. The pump promises not to read the wake descriptor, so the flag must be set again in the second pass, and the persistent read interest must fire again as well. The recorded events are therefore exactly two read reports for the registered descriptor when it has bytes, and none otherwise. Inside the callback I also ask vnfe_readable_without_hangup, which must say yes: an extra polled descriptor could easily shift the result that this function looks at.

Time is the delicate part. When something is ready I pass iotest::kWaitMs, which is 10000 ms, and require the pass to end within half of that, 5000 ms. A correct pump returns almost at once, so a loaded machine has ample room, while a pump that sleeps out its limit clearly fails. An unlimited wait would be a stricter request, but a regression would then hang the test run instead of failing it. The combination with nothing ready uses a limit of 0, so it adds no sleep.

A broken wake descriptor deserves its own case, because it must not go unnoticed. I use a pipe whose writer is closed and which holds no bytes. On Linux poll reports that as a hang-up without readability, whereas a closed local stream would also be readable and would prove less. The pass over an empty pump must return 0 and set the flag within the same bound.

The idle time-out needs some care with the clock. A time-out of 1 ms is measured against whole seconds, so a registration made just before a second boundary may not be due at the very first pass. The test therefore repeats the waiting pass until an event is recorded or the bound has passed, and does not insist on one pass. If the wait were not shortened, a single pass would take 10000 ms and break the bound. Afterwards the only event must be VN_EV_TIMEOUT, and the table must be empty.

Everything here rests on the documented behaviour of the pump, so no production code has to change. The existing rows and expectations stay in force for vnfe_loop, and the opening comment gains the new subject. I start the flag at false before each pass, as the usage example of vnfe_loop_wait does, so the tests check that it is set exactly when the wake descriptor has something to say, and do not depend on whether the pump clears an old value.

@@ -1,6 +1,6 @@
 // The descriptor event pump: the registration table and its errors, hang-up reports, what a
-// callback learns of poll's findings, and callbacks that change the table while a pass
-// runs.
+// callback learns of poll's findings, callbacks that change the table while a pass runs,
+// and the I/O task thread's waiting pass with its wake descriptor.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <poll.h>
@@ -17,6 +17,14 @@
     EXPECT_EQ(code, rc);
     EXPECT_EQ(code, errno);
 }
+
+// One pass through the I/O task thread's entry point, with vnfe_loop's limit of 1 ms.
+int WaitPass(void* pump) {
+    return vn::detail::vnfe_loop_wait(pump, -1, 1, nullptr);
+}
+
+// A wait of iotest::kWaitMs that ended early took less than this: half of it, in us.
+constexpr long long kPromptUs = iotest::kWaitMs * 500LL;
 }  // namespace
 
 // The table does not look at the descriptors: numbers nobody opened fill it here.
@@ -28,6 +36,7 @@
     Refused(9, vnfe_unset(nullptr, 0, VN_EV_READ));
     Pump pump;
     EXPECT_EQ(0, vnfe_loop(pump));
+    EXPECT_EQ(0, WaitPass(nullptr) + WaitPass(pump));
     for (int i = 0; i < VN_FE_CAPACITY; ++i)  // out of order: the table sorts them
         ASSERT_EQ(0,
                   vnfe_add(pump, 1000 + i * 37 % 64, VN_EV_READ, 0, NeverCalled, nullptr, nullptr));
@@ -124,11 +133,18 @@
 // Two readable registrations; the callback of the one dispatched first changes the other.
 TEST(FeventReentry, CallbackChangesALaterRegistration) {
     const struct {
+        int (*pass)(void* pump);  // both entry points dispatch alike
         int interest, dropped;
         bool replace;  // registered anew at once: the report gathered for the old one is dropped
         Events later;  // what the later registration is reported in the pass
-    } cases[] = {{2, 2, false, {}}, {6, 4, false, {{0, 2}}}, {6, 0xFF, true, {}}};
+    } cases[] = {{vnfe_loop, 2, 2, false, {}},
+                 {vnfe_loop, 6, 4, false, {{0, 2}}},
+                 {vnfe_loop, 6, 0xFF, true, {}},
+                 {WaitPass, 2, 2, false, {}},
+                 {WaitPass, 6, 4, false, {{0, 2}}},
+                 {WaitPass, 6, 0xFF, true, {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pass == WaitPass ? "vnfe_loop_wait" : "vnfe_loop");
         Pump pump;
         Pair p1, p2;
         p1.Poke(), p2.Poke();
@@ -143,7 +159,7 @@
         };
         ASSERT_EQ(0, vnfe_add(pump, low, VN_EV_READ, VN_EV_READ, OnEvent, &rec, OnRemoved));
         ASSERT_EQ(0, vnfe_add(pump, high, c.interest, c.interest, OnEvent, &rec, OnRemoved));
-        EXPECT_EQ(1 + static_cast<int>(c.later.size()), vnfe_loop(pump));
+        EXPECT_EQ(1 + static_cast<int>(c.later.size()), c.pass(pump));
         Events later(rec.events.begin() + 1, rec.events.end());
         for (auto& e : later)
             e.first = e.first == high ? 0 : e.first;
@@ -151,7 +167,64 @@
         EXPECT_EQ(c.later.empty() ? 1 : 0, rec.RemovalsFor(high));
         EXPECT_TRUE(replacement.events.empty());
         rec.onEvent = nullptr;
-        vnfe_loop(pump);  // the next pass polls the new registration
+        c.pass(pump);  // the next pass polls the new registration
         EXPECT_EQ(c.replace ? 1u : 0u, replacement.events.size());
     }
 }
+
+// Bytes on a registration or on the wake descriptor end a long wait. The wake descriptor
+// shows in the flag alone: it is neither dispatched nor read.
+TEST(FeventWait, ReadinessOrTheWakeDescriptorEndsTheWait) {
+    const struct {
+        bool bytes, wake;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes " << c.bytes << ", wake " << c.wake);
+        Pump pump;
+        Pair pair, waker;
+        if (c.bytes) pair.Poke();
+        if (c.wake) waker.Poke();
+        Recorder rec;
+        rec.onEvent = [](void* p, int) {
+            EXPECT_TRUE(vn::detail::vnfe_readable_without_hangup(p));
+        };
+        ASSERT_EQ(0, vnfe_add(pump, pair.a, VN_EV_READ, VN_EV_READ, OnEvent, &rec, nullptr));
+        const int waitMs = c.bytes || c.wake ? iotest::kWaitMs : 0;
+        for (int i = 0; i < 2; ++i) {  // nothing is read in between: both passes agree
+            bool woken = false;
+            const long long start = iotest::NowUs();
+            EXPECT_EQ(c.bytes ? 1 : 0, vn::detail::vnfe_loop_wait(pump, waker.a, waitMs, &woken));
+            EXPECT_LT(iotest::NowUs() - start, kPromptUs);
+            EXPECT_EQ(c.wake, woken);
+        }
+        EXPECT_EQ(Events(c.bytes ? 2u : 0u, {pair.a, VN_EV_READ}), rec.events);
+    }
+}
+
+// A wake pipe whose writer is gone only hangs up, without bytes: that counts as woken.
+TEST(FeventWait, HangUpOfTheWakeDescriptorIsNoticed) {
+    Pump pump;
+    int pipeFds[2];
+    ASSERT_EQ(0, pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC));
+    close(pipeFds[1]);
+    bool woken = false;
+    const long long start = iotest::NowUs();
+    EXPECT_EQ(0, vn::detail::vnfe_loop_wait(pump, pipeFds[0], iotest::kWaitMs, &woken));
+    EXPECT_LT(iotest::NowUs() - start, kPromptUs);
+    EXPECT_TRUE(woken);
+    close(pipeFds[0]);
+}
+
+// Deadlines count in whole seconds, so the first pass may come just before one.
+TEST(FeventWait, IdleTimeOutShortensTheWait) {
+    Pump pump;
+    Recorder rec;
+    Pair pair;
+    ASSERT_EQ(0, vnfe_addonce(pump, pair.a, VN_EV_READ, OnEvent, &rec, 1, nullptr));
+    const long long start = iotest::NowUs();
+    while (rec.events.empty() && iotest::NowUs() - start < kPromptUs)
+        vn::detail::vnfe_loop_wait(pump, -1, iotest::kWaitMs, nullptr);
+    EXPECT_LT(iotest::NowUs() - start, kPromptUs);
+    EXPECT_EQ((Events{{pair.a, VN_EV_TIMEOUT}}), rec.events);
+    EXPECT_EQ(0, vnfe_fdsize(pump));
+}
